The credits tests look at the screen only when the credits are shown. A regression that showed them for a different option starting with N would go unnoticed. Check that options such as "nvx" still return 3 and leave the display and cursor alone.

The header comment of this test file states its scope: the credits screen while the program waits for its key, and the screen after it. Both belong to the case where the credits appear. `show_credits` has a second half to its contract: it shows the screen only when the letters are NVK in any case, and it returns 3 either way. Because the return value is the same in both cases, it cannot reveal a letter comparison that has become too loose. The emulated screen can.

I add a separate test, since the existing one schedules a key and expects a wait, which is the opposite of what should happen here. The new test runs "nvx", "nxk" and "nkv". These cover a wrong last letter, a wrong middle letter and the right letters in the wrong order. I keep all three options at three letters starting with n: the function receives the argument from its option letter on, and how it treats shorter strings is a different question that still has to be checked.

A blank start-up screen would be weak evidence, because a clear would leave it looking the same. So the test first puts an 'x' with attribute 0x1E at row 12, column 40, and takes a `shot` before and after the call. For "nkv" it expects 3, identical text and attributes, the cursor still at 12 and 40, and `mode_sets()` equal to 0. If the credits were shown by mistake, the mode restored at their end would probably make that count 1 and wipe the marked cell.

No key is scheduled. If the function waited for one, the run would end for want of keys, and `FLX_FRESH` fails a test whose program ends before its statements are done. Each option gets its own fresh process, so a mode set or cursor move cannot carry over to the next. `SCOPED_TRACE` names the option in a failure. The header comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The credits screen as cells and attributes on the emulated screen, seen
-// while the program waits for its key, and the screen after it.
+// while the program waits for its key, and the screen after it; and the
+// screen left as it was when the option has other letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,4 +91,24 @@
     });
 }
 
+TEST(Credits, OtherLettersReturnTheSameAndLeaveTheScreenAlone) {
+    for (const char* option : {"nvx", "nxk", "nkv"}) {
+        SCOPED_TRACE(option);
+        // No key is to come: a wait for one would end the program.
+        FLX_FRESH({
+            host::machine& m = host::machine::get();
+            m.screen.set_cursor(12, 40);
+            m.screen.write_char_attr('x', 0x1E);
+            const shot before = take(m.screen);
+            EXPECT_EQ(show_credits(option), 3);
+            const shot after = take(m.screen);
+            EXPECT_EQ(after.text, before.text);
+            EXPECT_EQ(after.attr, before.attr);
+            EXPECT_EQ(m.screen.cursor_row(), 12);
+            EXPECT_EQ(m.screen.cursor_column(), 40);
+            EXPECT_EQ(m.screen.mode_sets(), 0);
+        });
+    }
+}
+
 }  // namespace
